bench_drift reports how late the ticks ran only as a summary, so a steady slide of the session clock looks much like one slow tick. Let `--ticks FILE` save each tick as comma-separated values: its number, time after Start, lateness and journal sync time. Keep the ticks of a session that did not finish too. A file that cannot be opened should stop the run before the session; a failed write should give exit status 1 after the summary. Options, including `--no-journal`, should work anywhere on the command line, and unknown `--` options should be refused, because today a misplaced one is silently misread.

The benchmark exists to show drift, and drift has a shape over time. The run already holds what is needed: `tickMs` has the wall time of each tick after Start, and the lateness loop turns each value into a distance from whole seconds. That loop feeds `std::minmax_element` and a running mean, so what is reported is a reduction. The order of the ticks, which separates a slide from a single stall, never leaves the process.

Two short examples show the loss. Ticks at 1004, 2009 and 3013 ms are late by 4, 9 and 13 ms, which is a clock losing time steadily. Ticks at 1000, 2013 and 3004 ms are late by 0, 13 and 4 ms, which is one slow tick followed by some recovery. The maximum is 13 ms in both cases, and nothing in a minimum, maximum and mean says which pattern occurred. With one line for each tick, the second tick of the first run reads `2,2009,9,` followed by its sync time, and the pattern is plain.

A new option has to fit the command line, and the present reading of it is brittle. The duration is whatever stands in `argv[1]`, the typing rate whatever stands in `argv[2]`, and the journal is turned off only when `argv[3]` is exactly `--no-journal`. An option that takes a file name cannot be added cleanly to fixed positions, because a user would have to spell out both numbers first.

The fixed positions also misread input today. With `bench_drift 60 --no-journal`, `toInt()` on the option text gives 0, so the session runs idle with the journal on, which is the opposite of what was asked. With `bench_drift --no-journal` alone, `std::max(1, 0)` makes a one-second session, again with the journal on. Under the new reading the first command is 60 seconds at 28 characters per second without the journal, and the second is the default 120 seconds without it.

So I collect the arguments that are not options into a list and take the duration and the rate from its first two entries, with the same `std::max` limits as before. A command such as `bench_drift 60 0 --no-journal` therefore means what it means now. A number that does not parse still becomes 1 second or 0 characters, and a surplus number is still ignored. I leave those rules alone because they are not what is missing here.

Only arguments that begin with two dashes count as options, so a negative number still reaches the limits as a number. An unknown option gets a message on stderr and exit status 1. Today a misspelt `--nojournal` in third place is ignored and the journal stays on, and a user who then compares the figures with a journaled run compares two identical set-ups. A refusal costs a second, while a misread option costs the whole session.

`--ticks` needs a file name after it. I treat a missing name, an empty one and one that begins with two dashes as the same mistake. Otherwise `--ticks --no-journal` would create a file called `--no-journal` and keep the journal on. Someone who really wants such a name can write `./--no-journal`.

I keep the parsing after the `QApplication` constructor, where the arguments are read today. Qt takes its own options out of `argc` and `argv` there, so `-platform` and its value are gone before my loop runs. Reading the arguments earlier would make the loop see Qt's options as numbers or unknown options.

The file is opened right after the options are read and before the session begins. A wrong folder or a read-only target then fails at once, instead of after two minutes of waiting. The price is that an existing file is emptied at that moment, even if the set-up fails afterwards. The usage comment says that an existing file is replaced, and I find that acceptable for benchmark output.

The lines themselves are written only after `loop.exec()` has returned. Writing from the tick handler would put file output on the same thread as the clock being measured, and a slow disk could then add to the lateness it is meant to record. The vectors hold the values in memory anyway, so nothing is gained by streaming them.

The writing goes directly after `typing.stop()`, ahead of the `finishedMs < 0` check. That branch reports that the session did not finish, and it is the case where the individual ticks are most useful, since they show where the clock fell behind. The position matters for `syncMs` too: the summary probably sorts it to find a median, and after that the sync times would no longer belong to their ticks. I put both reasons in a comment, because someone tidying up might otherwise move the block down.

The sync time comes from `SqliteJournalStore::lastSyncSeconds()`, which starts at 0 and changes only with a sync. Without the journal a column of zeros would look like a measurement of very fast syncs, so I leave that field empty and keep its comma, which gives each line the same number of fields. For lateness, the summary and the file should never disagree, so the expression `tickMs[k] - (k + 1) * 1000` moves into a small function that both use. The results of the summary do not change.

A write can still fail at the end, for example on a full disk. `QFile` buffers, so a successful `write` alone proves little, and I also require `flush` to succeed. Returning at that point would throw away the summary of a long session, so I print the error, remember it and let the summary follow. The run then ends with status 1. This takes precedence over status 2 for a drift of a second or more, but the summary with the drift figures has been printed by then.

A check should pin down the command line first: `5 0 --no-journal`, `--no-journal 5 0` and `5 --no-journal 0` should all give a five-second idle session without the journal. A run with `--ticks` should leave a heading and one line for each tick, with the smallest and largest lateness equal to those in the summary, and an empty last field when the journal is off. Writing to `/dev/full` on Linux should print the summary and end with status 1, while a path in a folder that does not exist should end with status 1 before the session starts.

@@ -2,7 +2,13 @@
 // the window's own Timer1, with the real time of day for the start and end stamps, and with the
 // session journal on (an SQLite file in a temporary folder on disk, synced on every tick).
 //
-//   build/bench/bench_drift [seconds] [characters per second] [--no-journal]
+//   build/bench/bench_drift [seconds] [characters per second] [--no-journal] [--ticks FILE]
+//
+// The options may stand anywhere among the numbers. --no-journal runs the session without the
+// session journal. --ticks FILE writes one line of comma-separated values for each tick to FILE
+// once the session is over: the tick's number, its time after Start, its lateness and the time it
+// spent making the journal durable, all times in milliseconds (the last is empty without the
+// journal). An existing FILE is replaced.
 //
 // Defaults: a 120-s session with 30-s intervals while a bound key is typed 28 times a second
 // (key auto-repeat), so the ticks compete with key presses as they do when an observer codes.
@@ -17,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +37,67 @@
 using namespace quorvia;
 
 namespace {
+
+// What the command line asks for.
+struct DriftOptions {
+    int duration = 120;  // seconds
+    int typingRate = 28; // characters per second
+    bool journalOn = true;
+    QString ticksPath; // the file for the ticks; empty when none is wanted
+};
+
+// Reads the command line: the numbers in their order, the options anywhere among them. Returns
+// false, with the reason printed, for an unknown option or a missing file name.
+bool readOptions(int argc, char* argv[], DriftOptions& options) {
+    QStringList numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--no-journal")) {
+            options.journalOn = false;
+        } else if (argument == QLatin1String("--ticks")) {
+            const QString path = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "bench_drift: --ticks needs a file name\n");
+                return false;
+            }
+            options.ticksPath = path;
+            ++i;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_drift: unknown option %s\n", qPrintable(argument));
+            return false;
+        } else {
+            numbers << argument;
+        }
+    }
+    if (numbers.size() > 0)
+        options.duration = std::max(1, numbers[0].toInt());
+    if (numbers.size() > 1)
+        options.typingRate = std::max(0, numbers[1].toInt());
+    return true;
+}
+
+// Lateness of the tick at index k, which is due k + 1 whole seconds after Start.
+qint64 lateMs(std::size_t k, qint64 wallMs) {
+    return wallMs - static_cast<qint64>(k + 1) * 1000;
+}
+
+// Writes a heading and one line for each tick; false when they could not be written completely.
+bool writeTicks(QFile& file, const std::vector<qint64>& tickMs, const std::vector<double>& syncMs,
+                bool journalOn) {
+    QByteArray lines("tick,wall_ms,late_ms,sync_ms\n");
+    for (std::size_t k = 0; k < tickMs.size(); ++k) {
+        lines += QByteArray::number(static_cast<qint64>(k + 1));
+        lines += ',';
+        lines += QByteArray::number(tickMs[k]);
+        lines += ',';
+        lines += QByteArray::number(lateMs(k, tickMs[k]));
+        lines += ',';
+        if (journalOn)
+            lines += QByteArray::number(syncMs[k], 'f', 3);
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
 
 // Milliseconds since midnight of a stamp "hh:nn:ss.cc"; -1 when it is not one.
 qint64 stampMs(const QString& stamp) {
@@ -50,9 +118,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int duration = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 120;
-    const int typingRate = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 28;
-    const bool journalOn = !(argc > 3 && QByteArray(argv[3]) == "--no-journal");
+    DriftOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int duration = options.duration;
+    const int typingRate = options.typingRate;
+    const bool journalOn = options.journalOn;
+    // Opened before the session, so that a wrong path does not cost a whole run.
+    QFile ticksFile(options.ticksPath);
+    if (!options.ticksPath.isEmpty() && !ticksFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_drift: cannot open %s: %s\n", qPrintable(options.ticksPath),
+                     qPrintable(ticksFile.errorString()));
+        return 1;
+    }
 
     SystemClock clock;
     test::FakeBeeper beeper;
@@ -107,6 +185,15 @@
     loop.exec();
     typing.stop();
 
+    // Written here so that a session that did not finish leaves its ticks too, and while syncMs
+    // is still in the order of the ticks.
+    bool ticksWritten = true;
+    if (ticksFile.isOpen() && !writeTicks(ticksFile, tickMs, syncMs, journalOn)) {
+        ticksWritten = false;
+        std::fprintf(stderr, "bench_drift: cannot write %s: %s\n", qPrintable(options.ticksPath),
+                     qPrintable(ticksFile.errorString()));
+    }
+
     if (finishedMs < 0) {
         std::printf("the session did not finish\n");
         return 1;
@@ -121,7 +208,7 @@
     // Lateness of tick k against k whole seconds after Start.
     std::vector<qint64> lateness;
     for (std::size_t k = 0; k < tickMs.size(); ++k)
-        lateness.push_back(tickMs[k] - static_cast<qint64>(k + 1) * 1000);
+        lateness.push_back(lateMs(k, tickMs[k]));
     const auto [minLate, maxLate] = std::minmax_element(lateness.begin(), lateness.end());
     double meanLate = 0;
     for (qint64 v : lateness)
@@ -158,5 +245,7 @@
                     meanSync, syncMs[syncMs.size() / 2], syncMs.back());
         std::printf("entries journaled:                %lld\n", static_cast<long long>(journaled));
     }
+    if (!ticksWritten)
+        return 1;
     return std::abs(double(stampDiff) / 1000 - recorded) < 1.0 ? 0 : 2;
 }
